When a block quote meets a list or a code block, the manual page can come out with crossed tags. A quote that follows a list opens inside the last item, and the list then closes while the quote is still open. A quoted list followed by plain text closes the quote before the list. Browsers repair this by guessing, so text can land in the wrong box.

Quotes, lists and code blocks should nest properly in the page, including a quote inside a list item. Code at different quote depths should become separate code blocks. Pages without quotes should come out as they do now.

The writer keeps three independent pieces of state: m_lists for the open lists, m_code for an open code block, and m_quote for the blockquote depth. Each one is correct on its own, but together they lose the order in which the elements were opened. HTML needs exactly that order, because the element opened last has to be closed first.

The problem starts in block(). It calls setQuote with the block's BlockQuoteLevel before it looks at anything else. At that moment a list or a code block from the previous block may still be open. An opening blockquote then lands inside the old list item or inside pre and code, and a closing blockquote is written while elements inside that quote are still open.

Take a list item "a" followed by an unindented quoted paragraph "q". The item leaves `<ul>`, a newline and `<li>a`. The quote then appends `<blockquote>` directly after the "a", and only afterwards does closeLists(0) write `</li></ul>`. The paragraph `<p>q</p>` follows, and `</blockquote>` comes at the end. The quote therefore opens inside the item and closes outside the list, so the two elements cross.

The reverse order fails as well. For a quoted item "a" followed by a plain paragraph "after", setQuote(0) writes `</blockquote>` straight after `<li>a`, and `</li></ul>` comes later. Code has the same weakness: a code line "x" followed by a quoted "q" gives `<pre><code>x<blockquote>` and then `</code></pre>`.

Moving the setQuote call further down block() would not be enough. A quote after a list must wait until the list is closed, but an indented quote that continues an item must open inside that item. closeAll shows the same limit, because it always closes lists, then code, then quotes. That is right for a list inside a quote and wrong for a quote inside a list item. No fixed order covers both.

So I want a single stack, m_open, that holds quotes, lists and the code block in the order they were opened. A function closeTo closes from the innermost element outwards until a given number remain, and writes the end tag that fits each kind. Because that is the only place where these elements are closed, crossed tags cannot arise from closing. What remains is to decide, for each block, how much of the stack may stay open.

The first decision concerns quotes. If the block's level is lower than the number of open quotes, everything from the first surplus quote upwards is closed, including the lists and code inside it. With the quoted item "a" and the paragraph "after", the stack holds a quote and a list. The new output is `<li>a</li></ul>`, then `</blockquote>`, then `<p>after</p>`.

Opening quotes has to wait until the block has settled which lists stay. An ordinary paragraph, a heading or a ruler ends all lists, so the stack is cut at the outermost list and missing quotes are opened after that. For "a" followed by the quoted "q", this gives `<li>a</li></ul>`, `<blockquote>`, `<p>q</p>` and finally `</blockquote>`. An indented paragraph under an open item keeps the lists, and its quote opens inside the `<li>`.

Cutting at the outermost list can also close a quote that was opened inside an item. If an unindented paragraph at the same quote level comes next, that quote is closed together with the list and a fresh one is opened. This is the right reading, since the second quote no longer belongs to the item.

List items need one more condition. The present search skips lists with a smaller indent and continues a list when it finds the same QTextList pointer. In the new stack the search also counts the quotes it passes. It continues the list only if that count equals the block's quote level. If it does not, the item would need a blockquote between two `<li>` elements, which is not valid.

In that case the list is closed and started again at the new depth. An ordered list keeps its numbering, because the opening tag already takes its start value from itemNumber(b) + 1. If item 1 is unquoted and item 2 is quoted, the second part therefore begins with `<ol start="2">` inside the blockquote. A bullet list simply becomes two lists, which I prefer to markup that a browser has to repair.

Code lines are joined with a newline when a code block is open, whatever their quote level. I will join them only when the open block has the same quote depth. Otherwise the old code block is closed and a new one is opened in the proper quote. Code still ends all open lists, as it does today, because changing that would be a separate decision about how code inside items should look.

The text written for documents without quotes should not change. The tags, the newlines after them and the order of the checks for lists, rulers, indented paragraphs and headings stay as they are. An empty plain paragraph still opens its quote level and then writes no paragraph. HtmlPage keeps its signature, so the command-line tool, which writes the returned string to a file, needs no change.

Tests should pin down the exact fragments for a quote after a list, a quoted list before plain text, and a code block before a quote. They should also cover an indented quote that is the last block of the document, because there closeAll alone has to find the right order. An ordered list whose second item is quoted should check the start value, and two code lines at different quote levels should check for two pre elements. A nested list without any quote is a useful guard that ordinary output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the manual's rich-text document into one self-contained HTML page. TWriter walks the
  * document's root frame and writes each block as a paragraph, heading, list item, code line, rule
- * or table cell. It tracks which lists, code block and quotes are open, so each one it opens is
- * closed before a frame or the end. contents() builds the navigation from level 1 and 2 headings,
+ * or table cell. It keeps the open lists, code block and quotes on one stack, in the order they were
+ * opened, so they nest properly and each one is closed before a frame or the end.
+ * contents() builds the navigation from level 1 and 2 headings,
  * using the same anchors that TWriter writes as heading ids. HtmlPage puts the style sheet,
  * navigation and body into one HTML document.
  */
@@ -60,9 +61,9 @@
     return out;
 }
 
-// Appends the page body to out. m_lists is the stack of open lists, outermost first; m_code tells
-// whether a <pre><code> is open; m_quote is the current blockquote depth. Call frame() with the
-// root frame and then read out.
+// Appends the page body to out. m_open is the stack of open quotes, lists and code block, outermost
+// first. Elements are closed only from its top, so their tags never cross. A code block is always
+// the top element and has no list around it. Call frame() with the root frame and then read out.
 class TWriter {
 public:
     TWriter(const TManualSource& manual, const QMap<QString, QString>& pictureNames)
@@ -93,17 +94,19 @@
     QString out;
 
 private:
+    enum class TKind { Quote, List, Code };
+
+    // An element that was written and not yet closed. list and itemOpen are used by a List only;
     // itemOpen records that an <li> was written and not yet closed.
-    struct TOpenList {
+    struct TOpenElement {
+        TKind kind;
         QTextList* list;
         bool itemOpen;
     };
 
     const QMap<QString, QString>& m_pictureNames;
     QMap<int, QString> m_anchors;
-    std::vector<TOpenList> m_lists;
-    bool m_code = false;
-    int m_quote = 0;
+    std::vector<TOpenElement> m_open;
 
     // With plain set (headings and header cells), only escaping and links are applied. An image
     // fragment holds one object character per image, so its <img> is repeated f.length() times. A
@@ -139,35 +142,70 @@
         return html;
     }
 
-    // Closes lists until only the outer keep remain, ending an open item first; closeLists(0)
-    // closes all of them.
-    void closeLists(std::size_t keep) {
-        while (m_lists.size() > keep) {
-            const TOpenList& l = m_lists.back();
-            if (l.itemOpen) out += QStringLiteral("</li>");
-            out += isOrdered(l.list) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
-            m_lists.pop_back();
-        }
-    }
+    // Writes the end tags of one element; a list ends its open item first.
+    void writeEnd(const TOpenElement& e) {
+        switch (e.kind) {
+        case TKind::Quote:
+            out += QStringLiteral("</blockquote>\n");
+            break;
+        case TKind::List:
+            if (e.itemOpen) out += QStringLiteral("</li>");
+            out += isOrdered(e.list) ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+            break;
+        case TKind::Code:
+            out += QStringLiteral("</code></pre>\n");
+            break;
+        }
+    }
+
+    // Closes elements, innermost first, until only the outer keep remain.
+    void closeTo(std::size_t keep) {
+        while (m_open.size() > keep) {
+            writeEnd(m_open.back());
+            m_open.pop_back();
+        }
+    }
+
+    void closeAll() { closeTo(0); }
+
+    bool codeOpen() const { return !m_open.empty() && m_open.back().kind == TKind::Code; }
 
     void closeCode() {
-        if (m_code) out += QStringLiteral("</code></pre>\n");
-        m_code = false;
-    }
-
-    // Opens or closes one blockquote per step until the depth equals level: going from depth 2 to
-    // level 0 writes two </blockquote>.
-    void setQuote(int level) {
-        for (; m_quote < level; ++m_quote)
+        if (codeOpen()) closeTo(m_open.size() - 1);
+    }
+
+    // The position of the outermost open list, or the size of the stack if no list is open.
+    std::size_t firstList() const {
+        std::size_t at = 0;
+        while (at < m_open.size() && m_open[at].kind != TKind::List)
+            ++at;
+        return at;
+    }
+
+    int quoteDepth() const {
+        return static_cast<int>(
+            std::count_if(m_open.begin(), m_open.end(),
+                          [](const TOpenElement& e) { return e.kind == TKind::Quote; }));
+    }
+
+    // Closes the quotes deeper than level, together with the lists and code inside them.
+    void leaveQuotes(int level) {
+        int depth = 0;
+        for (std::size_t at = 0; at < m_open.size(); ++at) {
+            if (m_open[at].kind == TKind::Quote && ++depth > level) {
+                closeTo(at);
+                return;
+            }
+        }
+    }
+
+    // Opens quotes inside the innermost open element until the depth is level. Call it after the
+    // lists that the block ends are closed.
+    void enterQuotes(int level) {
+        for (int depth = quoteDepth(); depth < level; ++depth) {
             out += QStringLiteral("<blockquote>\n");
-        for (; m_quote > level; --m_quote)
-            out += QStringLiteral("</blockquote>\n");
-    }
-
-    void closeAll() {
-        closeLists(0);
-        closeCode();
-        setQuote(0);
+            m_open.push_back({TKind::Quote, nullptr, false});
+        }
     }
 
     // Numbered and lettered styles give <ol>; every other style gives <ul>.
@@ -178,65 +216,86 @@
                s == QTextListFormat::ListUpperRoman;
     }
 
-    // Looks for the list in the stack, skipping outer lists with a smaller indent. If the list is
-    // found, deeper lists are closed and its previous item ends. If not, the new list opens inside
-    // the still-open parent item. Example: with stack [A indent 1], a list C at indent 2 gives
-    // keep 1 and opens inside A's <li>. An ordered list starts at itemNumber+1 because itemNumber
-    // counts from 0, so numbering continues after an interruption.
-    void listItem(const QTextBlock& b, QTextList* list) {
+    // Looks for the list in the stack, skipping quotes and outer lists with a smaller indent. If
+    // the list is found at the item's quote depth, the elements inside it are closed and its
+    // previous item ends. If not, the list opens inside the still-open parent item, after any
+    // missing quotes. Example: with stack [A indent 1], a list C at indent 2 gives keep 1 and
+    // opens inside A's <li>. A list whose items differ in quote depth is closed and opened again,
+    // as a quote cannot stand between two items. An ordered list starts at itemNumber+1 because
+    // itemNumber counts from 0, so numbering continues after an interruption.
+    void listItem(const QTextBlock& b, QTextList* list, int quotes) {
         const int indent = list->format().indent();
         std::size_t keep = 0;
-        while (keep < m_lists.size() && m_lists[keep].list != list &&
-               m_lists[keep].list->format().indent() < indent)
-            ++keep;
-        if (keep < m_lists.size() && m_lists[keep].list == list) {
-            closeLists(keep + 1);
+        int depth = 0; // quotes around position keep
+        for (; keep < m_open.size(); ++keep) {
+            const TOpenElement& e = m_open[keep];
+            if (e.kind == TKind::Quote)
+                ++depth;
+            else if (e.list == list || e.list->format().indent() >= indent)
+                break;
+        }
+        if (keep < m_open.size() && m_open[keep].list == list && depth == quotes) {
+            closeTo(keep + 1);
             out += QStringLiteral("</li>\n");
         } else {
-            closeLists(keep);
+            closeTo(keep);
+            enterQuotes(quotes);
             if (isOrdered(list))
                 out += QStringLiteral("<ol start=\"%1\">\n").arg(list->itemNumber(b) + 1);
             else
                 out += QStringLiteral("<ul>\n");
-            m_lists.push_back({list, false});
+            m_open.push_back({TKind::List, list, false});
         }
         out += QStringLiteral("<li>") + inlineText(b, false);
-        m_lists.back().itemOpen = true;
-    }
-
-    // The quote depth is set first, so quotes wrap the lists and code blocks inside them.
+        m_open.back().itemOpen = true;
+    }
+
+    // Consecutive code lines at one quote depth become one code block joined by newlines, with
+    // escaped text and no inline formatting. A change of quote depth starts a new code block.
+    void codeLine(const QTextBlock& b, int quotes) {
+        if (codeOpen() && quoteDepth() == quotes) {
+            out += u'\n';
+        } else {
+            closeCode();
+            closeTo(firstList());
+            enterQuotes(quotes);
+            out += QStringLiteral("<pre><code>");
+            m_open.push_back({TKind::Code, nullptr, false});
+        }
+        out += b.text().toHtmlEscaped();
+    }
+
+    // Quotes that the block is no longer in are closed first, with all they hold. Quotes that it
+    // enters are opened only once the lists and code it ends are closed.
     void block(const QTextBlock& b) {
         const QTextBlockFormat f = b.blockFormat();
-        setQuote(f.property(QTextFormat::BlockQuoteLevel).toInt());
-        // Consecutive non-breaking blocks become one code block joined by newlines, with escaped
-        // text and no inline formatting.
+        const int quotes = f.property(QTextFormat::BlockQuoteLevel).toInt();
+        leaveQuotes(quotes);
         if (f.nonBreakableLines()) {
-            closeLists(0);
-            if (!m_code)
-                out += QStringLiteral("<pre><code>");
-            else
-                out += u'\n';
-            m_code = true;
-            out += b.text().toHtmlEscaped();
+            codeLine(b, quotes);
             return;
         }
         closeCode();
         if (QTextList* list = b.textList()) {
-            listItem(b, list);
-            return;
-        }
-        if (f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            closeLists(0);
+            listItem(b, list, quotes);
+            return;
+        }
+        const bool ruler = f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // A paragraph indented under a list item continues that item, and a quote around the
+        // paragraph opens inside the item.
+        if (!ruler && f.indent() > 0 && firstList() < m_open.size()) {
+            enterQuotes(quotes);
+            out += QStringLiteral("<p>") + inlineText(b, false) + QStringLiteral("</p>");
+            return;
+        }
+        // Every other block ends the open lists, including quotes opened inside their items.
+        closeTo(firstList());
+        enterQuotes(quotes);
+        if (ruler) {
             out += QStringLiteral("<hr>\n");
             return;
         }
-        // A paragraph indented under a list item continues that item.
-        if (!m_lists.empty() && f.indent() > 0) {
-            out += QStringLiteral("<p>") + inlineText(b, false) + QStringLiteral("</p>");
-            return;
-        }
-        closeLists(0);
-        // An empty plain paragraph writes nothing.
+        // An empty plain paragraph writes no element of its own.
         if (b.text().isEmpty()) return;
         if (const int level = f.headingLevel(); level > 0) {
             out += QStringLiteral("<h%1 id=\"%2\">%3</h%1>\n")
